The text measuring and drawing code says the same thing more than once. The message for a text that is too wide works out twice whether the font is sized in points or pixels. The set-up for measuring on the canvas is written out both for the fit check and for the extent. Drawing repeats one long argument list for its two ways of doubling, beside an unexplained byte calculation. Tidy this so that each of these is stated once and a later change cannot reach only one copy. Message texts, measured sizes and drawn pixels must stay exactly as they are.

Three small decisions are spelled out repeatedly here. The `TextTooWideError` constructor tests `font.pointSizeF() > 0` twice, once to choose the number and once to choose the word. `TextFits` and `TextExtent` each make a 1 by 1 `CanvasImage` only to hand its address to a `QFontMetrics`. `WriteAntiAlias` calls either `WriteWholeDoubled` or `WriteReachingGlyphs` with the same seven arguments. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The error message is where a mismatch would be most visible. If somebody changed the test for the number but not the one for the unit, the user would read a pixel size labelled as points. The number and its unit belong together, so I want one function, `SizeInWords`, that returns both as one phrase, and a message with a single placeholder. Holding the test in a local variable is not convenient, because the text is built inside the constructor's initializer list, where no statement can go before the call to `std::runtime_error`.

There is one trap in splitting the two units into separate returns. The present conditional mixes a `qreal` with the `int` from `pixelSize()`, so the pixel size is converted to floating point before `arg` formats it. If I passed the `int` directly, a pixel size of 1000000 would print as plain digits, whereas the floating-point overload switches to exponent form at that size. Nobody is likely to choose such a font, but the text is supposed to stay the same, so I keep the conversion with an explicit `static_cast<qreal>`. For ordinary sizes the values are easy to follow. A 12 point font gives "12" and "points" now, and "12 points" as one piece afterwards. A font set to 40 pixels reports a `pointSizeF()` of -1, so both forms give "40 pixels".

For measuring, I put the image and the metrics into `CanvasMetrics`, which takes a font already prepared by `CanvasFont` or `DoubledCanvasFont`. Leaving that preparation with the caller matters, because the fit check measures at twice the size and the extent does not. A flag for doubling would hide that difference, while the font function's name shows it at the call. The helper returns metrics whose device is destroyed on return. That is safe because `QFontMetrics` takes the device's resolution in its constructor and does not hold on to the device. I state this in a comment, since a reader may well stop at it.

`TextExtent` still checks `TextFits` before it measures the text at the canvas size, so a text that is too wide throws before `horizontalAdvance` sees the whole string. That order has to survive, and I leave the check where it stands. The text window also builds a `TextTooWideError` just to show its `what()` in a label, so the constructor must go on working from the font alone.

In `WriteAntiAlias` the two drawing functions have the same signature, so the comparison can choose the function and a single call can follow. I also move the size arithmetic into `DoubledBytes`, where the factor 16 becomes four pixels of four bytes each, and the comment says what the extra 10 is. The first factor remains a `long long`, so the product is still computed in 64 bits.

The choice itself does not move. An extent of 100 by 20 gives 16 * 110 * 20, which is 35200 bytes. That is below `kWholeDoubledBytes`, 4194304, so the text is doubled whole. An extent of 20000 by 40 gives 12806400 bytes and goes to `WriteReachingGlyphs`. A rectangle of exactly the limit still counts as small, because the comparison remains `<=`.

The existing tests of fitting, extent and drawn pixels should pass untouched, and they are the main guard for the measuring and drawing parts. The message deserves a check of its own: one font sized in points and one sized in pixels, each compared with the full sentence. That would pin both the unit and the number next to it.

@@ -22,6 +22,28 @@
 // canvas, which gives the same pixels without drawing what lies elsewhere.
 constexpr long long kWholeDoubledBytes = 4LL << 20;
 
+// Measures text as the canvas does, in a font made by CanvasFont or
+// DoubledCanvasFont. The metrics take the device's resolution when they are
+// made and do not refer to the device afterwards.
+QFontMetrics CanvasMetrics(const QFont& canvasFont) {
+    const QImage device = CanvasImage(1, 1);
+    return QFontMetrics(canvasFont, &device);
+}
+
+// A font's size with its unit, as a message words it: in points, or in
+// pixels for a font whose size was set in pixels.
+QString SizeInWords(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) return QStringLiteral("%1 points").arg(points);
+    return QStringLiteral("%1 pixels").arg(static_cast<qreal>(font.pixelSize()));
+}
+
+// The bytes of a text's doubled rectangle, which is 10 canvas pixels wider
+// than the text: four doubled pixels for each canvas pixel, four bytes each.
+long long DoubledBytes(QSize extent) {
+    return 4LL * 4 * (extent.width() + 10) * extent.height();
+}
+
 long long PiecewiseWidth(const QFontMetrics& metrics, const QString& text) {
     long long width = 0;
     for (qsizetype from = 0; from < text.size();) {
@@ -36,21 +58,18 @@
 }  // namespace
 
 TextTooWideError::TextTooWideError(const QFont& font)
-    : std::runtime_error(QStringLiteral("The text is too long to be drawn at %1 %2: shorten it or choose a "
+    : std::runtime_error(QStringLiteral("The text is too long to be drawn at %1: shorten it or choose a "
                                         "smaller size.")
-                             .arg(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize())
-                             .arg(font.pointSizeF() > 0 ? QStringLiteral("points") : QStringLiteral("pixels"))
+                             .arg(SizeInWords(font))
                              .toStdString()) {}
 
 bool TextFits(const QFont& font, const QString& text) {
-    const QImage device = CanvasImage(1, 1);
-    return PiecewiseWidth(QFontMetrics(DoubledCanvasFont(font), &device), text) <= kWidestDoubledText;
+    return PiecewiseWidth(CanvasMetrics(DoubledCanvasFont(font)), text) <= kWidestDoubledText;
 }
 
 QSize TextExtent(const QFont& font, const QString& text) {
     if (!TextFits(font, text)) throw TextTooWideError(font);
-    const QImage device = CanvasImage(1, 1);
-    const QFontMetrics metrics(CanvasFont(font), &device);
+    const QFontMetrics metrics = CanvasMetrics(CanvasFont(font));
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
@@ -62,9 +81,8 @@
 void WriteAntiAlias(Bitmap& canvas, const QFont& font, const QColor& colour, int X, int Y,
                     const QString& Text) {
     const QSize extent = TextExtent(font, Text);
-    const long long doubledBytes = 16LL * (extent.width() + 10) * extent.height();
-    if (doubledBytes <= kWholeDoubledBytes) WriteWholeDoubled(canvas, font, colour, X, Y, Text, extent);
-    else WriteReachingGlyphs(canvas, font, colour, X, Y, Text, extent);
+    const auto write = DoubledBytes(extent) <= kWholeDoubledBytes ? WriteWholeDoubled : WriteReachingGlyphs;
+    write(canvas, font, colour, X, Y, Text, extent);
 }
 
 }  // namespace mq
